When show is asked for a range of events, the header gives only the receipt's total, so a range that matches nothing ends after the header without explanation. When the range leaves events out, the header should say how many are shown and which range was asked for.

The header's events row prints event_count, which the first reading raises for every event whatever args.events holds. The range is applied only in the second reading, where contains decides which blocks are printed. So nothing in the output says that a selection took place. If the range lies past the last event, the reader gets a header and then no blocks, which looks the same as a listing that went wrong.

The count of selected events has to be known before the header is written, because the blocks are streamed after it. The first reading already passes over every event, so I can test args.events.contains there and keep a second counter, without a third reading and without holding any events. A closing line after the blocks would need no extra counter in the first reading, but in a long listing it would be far from the total it qualifies. Rewriting the events row itself would change a value people already read as the total, so I prefer a separate shown row directly beneath it.

The row appears only when shown_count is less than event_count. An EventRange with both ends open contains every sequence, so a plain show prints the same header as now, and so does a range that happens to cover everything. An empty receipt has 0 of both and gets no extra row. Either end of the range may be absent, so the text has three forms: "from 3 to 7", "from 3" and "up to 7". The exit status still comes from report.valid, so a range that matches nothing is not an error.

Take a receipt with events 1 to 12. For the range 11 to 40, the header today says 12 events and two blocks follow; with the new row it also says "2 of 12, from 11 to 40". For 40 to 50, it says 12 today and nothing follows; the new row reads "0 of 12, from 40 to 50". A test should pin down both of these, a range with one open end, and the absence of the row when no range is given.

@@ -29,7 +29,18 @@
   return style.verdict(word, report.valid) + lines.substr(word.size());
 }
 
-std::string header_lines(const format::Receipt& receipt, size_t event_count, const ShowStyle& style) {
+// The range as it was asked for: "from 3 to 7", "from 3" or "up to 7".
+std::string range_text(const EventRange& range) {
+  std::string text;
+  if (range.first) text = "from " + std::to_string(*range.first);
+  if (range.last) text += (text.empty() ? "up to " : " to ") + std::to_string(*range.last);
+  return text;
+}
+
+// `shown_count` of the `event_count` events lie in `range`; a row says so
+// when that leaves some out.
+std::string header_lines(const format::Receipt& receipt, size_t event_count, size_t shown_count,
+                         const EventRange& range, const ShowStyle& style) {
   std::string lines;
   auto row = [&](std::string_view label, const std::string& text) {
     std::string padded(label);
@@ -48,6 +59,9 @@
   row("signed", receipt.proof ? receipt.proof->signed_at : "not sealed");
   row("retention", std::to_string(receipt.policy.retention_days) + " days");
   row("events", std::to_string(event_count));
+  if (shown_count < event_count) {
+    row("shown", std::to_string(shown_count) + " of " + std::to_string(event_count) + ", " + range_text(range));
+  }
   return lines;
 }
 
@@ -86,10 +100,15 @@
   // The members around the events first, for the header; the events only
   // counted.
   size_t event_count = 0;
-  auto head = format::read_receipt_streamed(source, [&](const format::Event&) { ++event_count; });
+  size_t shown_count = 0;
+  auto head = format::read_receipt_streamed(source, [&](const format::Event& event) {
+    ++event_count;
+    if (args.events.contains(event.sequence)) ++shown_count;
+  });
   if (!head.ok()) return std::move(head).error();
 
-  out << verdict_lines(report, style) << "\n" << header_lines(head.value(), event_count, style);
+  out << verdict_lines(report, style) << "\n"
+      << header_lines(head.value(), event_count, shown_count, args.events, style);
   auto shown = format::read_receipt_streamed(source, [&](const format::Event& event) {
     if (args.events.contains(event.sequence)) out << "\n" << event_block(event, style);
   });
